The hostile exchange file test passes when the engine writes no move at all, even for the cases where the side and the board are perfectly readable and only the time budget is bad. It also accepts an answer on the square of a stone already on the board. Those cases should fail the test, and a junk budget with a good board should be covered too, so that a silent or illegal turn is noticed.

The test runs the engine once per case and then compares the content of Tah.dat with what the case put there. Its checks on the answer sit inside `if (Move != C.MoveFile)`, so an unchanged move file skips them all and only the exit status counts. That leniency is right for a junk or NUL-filled board, where I cannot say from the test whether a move is due. It is wrong for "huge budget" and "negative budget", which have a valid side letter and a board with one stone, and are hostile only in the budget.

Take "huge budget", whose move file is "x" and whose stone is at (3, 3). If the engine exits with 0 and leaves "x" in place, `Move` equals `C.MoveFile`, the block is skipped and the case passes today. With the new checks, `EXPECT_NE(Move, C.MoveFile)` fails and names the case. If the engine writes "3,3\r\n" instead, today's range check passes because both numbers lie in 0 to 19, whereas the new stone check rejects it. An answer of "4,4\r\n" passes both before and after, provided the log is written as well.

The cause is that a case does not say what it expects, so I put that into `TCase`: whether a move is due, and where the board's single stone lies. Default member initializers keep the junk, NUL and long-line rows as they are, and the stone default of (-1, -1) can never match an answer that passes the range check. Dropping the `if` altogether would be simpler, but it would demand a move from every case, including those whose board is garbage. Deciding from the contents of the files would mean parsing the board again inside the test.

The "empty move file" case needs care. Its board is well formed, but no side is given, so I do not require an answer there. I do give it its stone at (19, 19), because any move that is written still has to be on an empty square. The engine's move answer is documented as an empty square of the position, and as absent only when the board has none, so requiring a move on a readable one-stone board asks for nothing new. A junk budget currently appears only together with a junk board, so I add a case that pairs `Junk` as the budget with a good side and board. Budget lines that are not integers are documented to read as −1, so this case should probably cost no more time than the existing bad budgets.

Where a move is due, I also pin down two more things. The loop deletes msg.dat before each run but never looks at it afterwards, so a missing log should now fail. `sscanf` stops after the second number, so trailing rubbish would go unnoticed, and I compare the whole text with the two coordinates followed by "\r\n". For the other cases I keep the looser parse, since they are there to show that the engine survives and stays on the board.

@@ -110,14 +110,21 @@
     struct TCase {
         const char* Name;
         std::string MoveFile, BoardFile, TimeOuts;
+        // Side and board are readable and only the budget is hostile, so a move is due.
+        bool MustAnswer = false;
+        // The one stone of a well-formed board, which no answer may cover; off the board: none.
+        int StoneX = -1, StoneY = -1;
     };
     const TCase Cases[] = {
         {"junk everywhere", Junk, Junk, Junk},
         {"NUL bytes", std::string(50, '\0'), std::string(400, '\0'), std::string(10, '\0')},
-        {"huge budget", "x", test::BoardText({{3, 3, 'o'}}), "99999999999\n-5\n"},
-        {"negative budget", "o", test::BoardText({{3, 3, 'x'}}), "-2147483648\n-2147483648\n"},
+        {"junk budget", "x", test::BoardText({{3, 3, 'o'}}), Junk, true, 3, 3},
+        {"huge budget", "x", test::BoardText({{3, 3, 'o'}}), "99999999999\n-5\n", true, 3, 3},
+        {"negative budget", "o", test::BoardText({{3, 3, 'x'}}), "-2147483648\n-2147483648\n",
+         true, 3, 3},
         {"long lines", std::string(100000, 'o'), std::string(300000, 'o') + "\n", "1\n1\n"},
-        {"empty move file", "", test::BoardText({{19, 19, 'x'}}), ""},
+        // Without a side an answer is not required, but it must still be a legal one.
+        {"empty move file", "", test::BoardText({{19, 19, 'x'}}), "", false, 19, 19},
     };
     for (const TCase& C : Cases) {
         test::WriteFile("Tah.dat", C.MoveFile);
@@ -126,10 +133,18 @@
         std::remove("msg.dat");
         EXPECT_EQ(Run(), 0) << C.Name;
         std::string Move = test::ReadFile("Tah.dat");
+        if (C.MustAnswer) {
+            EXPECT_NE(Move, C.MoveFile) << C.Name << ": no move written";
+            EXPECT_NE(test::ReadFile("msg.dat"), "<missing>") << C.Name << ": no log written";
+        }
         int X = -1, Y = -1;
         if (Move != C.MoveFile) {
             ASSERT_EQ(std::sscanf(Move.c_str(), "%d,%d", &X, &Y), 2) << C.Name;
             EXPECT_TRUE(X >= 0 && X < 20 && Y >= 0 && Y < 20) << C.Name;
+            EXPECT_FALSE(X == C.StoneX && Y == C.StoneY) << C.Name << ": " << Move;
+            if (C.MustAnswer) {
+                EXPECT_EQ(Move, std::to_string(X) + "," + std::to_string(Y) + "\r\n") << C.Name;
+            }
         }
     }
 }
